BuildPath gives the bubble outline more points than its shape needs. A side with no tail gets two in-between points on a line that is already straight, and every rebuild starts from a fresh path object. Each rebuild pays for this, and so does each paint that walks the finished path.

Please make rebuilding cheaper and the finished path lighter on the sides without a tail. The drawn bubble must stay the same, including square corners, the side that carries the tail, and corners too large for their side. The tail tip must not move.

BuildPath begins by assigning a new QPainterPath to m_path, so whatever storage the previous outline had is given up and grown again element by element. The owners have to call BuildPath after every change of size or tail settings, and the message bubble follows it directly with PaintLayer. The rebuild and the paint therefore come together, and both costs are worth lowering.

The second cost is in the points themselves. On each side the present code runs a lineTo to the point a away from the first corner, then the tail if there is one, then a lineTo to the point a away from the next corner. The arcs are inscribed in squares of side a, so their radius is a / 2 and they start and end only half that distance from the corner. arcTo adds its own connecting line to the arc's start. A plain side is therefore three collinear segments where one is enough, and the fill and the outline both have to process all three.

Take a path rectangle from x 12 to 188 and y 12 to 88, with a equal to 8 and no tail. The first arc ends at (184, 88). The present lines then go to (180, 88), to (20, 88), and through arcTo to (16, 88). The new lines go from (184, 88) straight to (16, 88). Over the whole outline I count one move, twelve curve elements and twelve line elements today, 25 in all. With direct sides there are four line elements, so the total is 17.

I considered dropping the in-between points everywhere, but that is not safe on the side with the tail. If the base of the tail reaches into the corner square, the path goes to the point a from the corner and comes back to the base, and the outline draws that stretch. Leaving the point out would change the picture in such a case. So the side that carries a tail keeps exactly its present points. With the tail at position 10 in the example above, the count goes from 28 to 22, because only the other three sides become shorter.

The same caution applies when the corner squares overlap, which happens when 2 * a is greater than the length of the side. With y from 12 to 88 and a equal to 76, the left side goes from the arc end at (12, 50) down to y 88 - 76 = 12, then to y 12 + 76 = 88, and then back to y 50. That draws the whole vertical line beside the round end. It may not be pretty, but it is what is drawn today, and a performance change is not the place to alter it. Two flags, tightX and tightY, keep the in-between points in that situation.

When 2 * a is at most the side length, the two points lie between the arc ends and in order along the same straight line. Removing them takes nothing from the filled area and nothing from the outline, since there is no turn at either point. An empty client rectangle gives a zero or negative extent. Any positive a then counts as tight, so that case also follows the present order of points.

For the corners I want to replace arcTo with cubicTo. arcTo accepts any rectangle and any pair of angles and has to derive the Bézier curve from them, while these four calls always ask for a quarter circle. A quarter circle has fixed control points: each lies 0.5522847498 of the way from an end of the arc to the corner. That is the usual constant for this approximation, and I expect Qt's own quarter arcs to use it too, so the curves should agree to within rounding. The gain per corner is small, but it also lets me drop the negated angles and the comment explaining them.

The corner helper takes the corner of the rectangle and two directions, one back along the arriving side and one on along the leaving side. It first draws a line to the start of the curve, which replaces the connecting line that arcTo adds by itself. For the first corner that point equals the moveTo point, and QPainterPath ignores a line to the current position, just as it does for the repeated points in the present code.

Square corners need separate thought, because with a equal to 0 the arcTo call contributes nothing and the in-between points are what put the corners into the path. Once plain sides skip those points, the helper must supply the corner. It does, because with a radius of 0 its line ends at the corner itself, and the curve is then left out. For the rectangle above, the path still goes through (188, 88), (12, 88), (12, 12) and (188, 12) before it is closed.

For the storage I use clear() and reserve() on m_path instead of assigning a new object. clear() also returns the fill rule to its default, so the path starts in the same state as a fresh one. The largest outline has 29 elements: one move, twelve curve elements, eight in-between points, three tail points, four lines into the corners including the first one, and the closing line. In practice the first corner's line is dropped, so 29 is a safe upper bound. Both functions need Qt 5.13 or later, which the program probably has but which should be checked.

I also considered skipping the rebuild when no setting has changed. That would need remembered copies of every input, and so new members in the class. It would also do nothing for the painting of a path that did change, so I prefer to make the path itself lighter.

A test should compare the bounding rectangle and the tail tip for a plain bubble and for a tail on each of the four sides, and check that square corners are still contained in the outline. It should also cover an a larger than half the side, since that branch is easy to break later. An element count for the plain rounded case would pin down the saving. If an existing test counts the elements of m_path, its number would need another look, but code that draws the path or asks for its bounds gets the same shape.

@@ -39,7 +39,10 @@
 
 void CZEPopupLayerWnd::BuildPath()
 {
-    m_path = QPainterPath();
+    // clear() keeps the storage of the last outline. The longest one has 29 elements: a move, four
+    // corners of a line and a curve (three elements), two points on each side, a tail and the close.
+    m_path.clear();
+    m_path.reserve(29);
     m_bHasPath = false;
     ui::RECT client{0, 0, 0, 0};
     if (GetSafeHwnd())
@@ -78,18 +81,30 @@
         lo = centre - Wt / 2, hi = centre + Wt / 2;
     };
     auto tip = [this](double px, double py) { m_ptTailTip = ui::POINT{int(px), int(py)}; };
-    // Arcs inscribed in squares of side a; GDI+ angles turn clockwise, Qt's
-    // counter-clockwise.
-    auto arc = [&](int ax, int ay, int startDegrees) {
-        // Both angles are negated to keep the clockwise direction; the corner radius is a / 2.
-        m_path.arcTo(QRectF(ax, ay, a, a), -startDegrees, -90);
+    // Quarter circles inscribed in squares of side a, so the corner radius is a / 2. The control
+    // points of such a curve lie kKappa of the way from its ends to the corner.
+    constexpr double kKappa = 0.5522847498;
+    const double radius = a / 2.0, pull = radius * (1.0 - kKappa);
+    // Draws the line up to the corner (vx, vy) and rounds it. The directions lead from the corner
+    // back along the arriving side (in) and on along the leaving side (out).
+    auto corner = [&](int vx, int vy, int inX, int inY, int outX, int outY) {
+        m_path.lineTo(vx + inX * radius, vy + inY * radius);
+        // With a = 0 the line already ends in the square corner.
+        if (a)
+            m_path.cubicTo(vx + inX * pull, vy + inY * pull, vx + outX * pull, vy + outY * pull,
+                           vx + outX * radius, vy + outY * radius);
     };
+    // A side without a tail is one line from corner to corner. Only where the corner squares
+    // overlap do the points at distance a run out of order and show in the outline.
+    const bool tightX = 2 * a > w, tightY = 2 * a > h;
 
-    m_path.moveTo(R, B - a / 2.0);
-    arc(R - a, B - a, 0);
+    m_path.moveTo(R, B - radius);
+    corner(R, B, 0, -1, -1, 0);
     // Bottom, from right to left; tails 10-12 point down.
-    m_path.lineTo(R - a, B);
-    if (pos >= 10 && pos <= 12) {
+    const bool bottomTail = pos >= 10 && pos <= 12;
+    if (bottomTail || tightX)
+        m_path.lineTo(R - a, B);
+    if (bottomTail) {
         int lo = 0, hi = 0;
         base(x, w, pos - 10, lo, hi);
         // The path runs right to left here, so the high end of the base comes first; the reverse
@@ -99,11 +114,14 @@
         tip((lo + hi) / 2.0, B + Ht);
         m_path.lineTo(lo, B);
     }
-    m_path.lineTo(x + a, B);
-    arc(x, B - a, 90);
+    if (bottomTail || tightX)
+        m_path.lineTo(x + a, B);
+    corner(x, B, 1, 0, 0, -1);
     // Left, from bottom to top; tails 4-6 point left.
-    m_path.lineTo(x, B - a);
-    if (pos >= 4 && pos <= 6) {
+    const bool leftTail = pos >= 4 && pos <= 6;
+    if (leftTail || tightY)
+        m_path.lineTo(x, B - a);
+    if (leftTail) {
         int lo = 0, hi = 0;
         base(y, h, pos - 4, lo, hi);
         m_path.lineTo(x, hi);
@@ -111,11 +129,14 @@
         tip(x - Ht, (lo + hi) / 2.0);
         m_path.lineTo(x, lo);
     }
-    m_path.lineTo(x, y + a);
-    arc(x, y, 180);
+    if (leftTail || tightY)
+        m_path.lineTo(x, y + a);
+    corner(x, y, 0, 1, 1, 0);
     // Top, from left to right; tails 1-3 point up.
-    m_path.lineTo(x + a, y);
-    if (pos >= 1 && pos <= 3) {
+    const bool topTail = pos >= 1 && pos <= 3;
+    if (topTail || tightX)
+        m_path.lineTo(x + a, y);
+    if (topTail) {
         int lo = 0, hi = 0;
         base(x, w, pos - 1, lo, hi);
         m_path.lineTo(lo, y);
@@ -123,11 +144,14 @@
         tip((lo + hi) / 2.0, y - Ht);
         m_path.lineTo(hi, y);
     }
-    m_path.lineTo(R - a, y);
-    arc(R - a, y, 270);
+    if (topTail || tightX)
+        m_path.lineTo(R - a, y);
+    corner(R, y, -1, 0, 0, 1);
     // Right, from top to bottom; tails 7-9 point right.
-    m_path.lineTo(R, y + a);
-    if (pos >= 7 && pos <= 9) {
+    const bool rightTail = pos >= 7 && pos <= 9;
+    if (rightTail || tightY)
+        m_path.lineTo(R, y + a);
+    if (rightTail) {
         int lo = 0, hi = 0;
         base(y, h, pos - 7, lo, hi);
         m_path.lineTo(R, lo);
@@ -135,7 +159,8 @@
         tip(R + Ht, (lo + hi) / 2.0);
         m_path.lineTo(R, hi);
     }
-    m_path.lineTo(R, B - a);
+    if (rightTail || tightY)
+        m_path.lineTo(R, B - a);
     m_path.closeSubpath();
     m_bHasPath = true;
 }
